After a search has left the line at another baud rate, ConnectDevice can miss a device that answers at the rate the user opened the bus with, for example 38400. The search should cover the user's rate too, with its progress display counting that attempt.

ConnectDevice first asks for the bus address at the line's present rate, `baudRate_`, and then walks through `kSearchRates`. The present rate is not always the user's, because a search may leave the line at the rate its device answered at, while `userBaud_` keeps the rate the bus was opened with. The present code reads `userBaud_` only once a device has been found, to decide whether to go back to that rate. If the user's rate is missing from `kSearchRates`, a second search therefore does not try it before that point.

Take a bus opened at 38400 whose line now stands at 9600, with a device that answers only at 38400. Today the search asks at 9600 and then at the eight listed rates, none of which is 38400, so it does not find the device. With the change it asks at 9600, reopens at 38400 and gets its answer there, with the slider at 1 of 9. If the line already stands at 38400, the extra attempt is skipped and the slider maximum stays 8.

Adding 38400 to `kSearchRates` would cover only that one value and would lengthen every search that reaches the end of the table. I prefer to try `userBaud_` itself, and to do so before the table, because it is the rate the user chose. I leave the table and its order alone, even when it also contains the user's rate: a device that is still starting up may miss the early attempt and answer a later one. The price is one more reopen and exchange when the two rates differ and the present one gets no answer.

The extra attempt can run into a time-out, so it gets its own slider step, and the steps of the table move up by one in that case. `userBaud` has to be known before the slider starts, so its declaration moves up, and the later comparison with `foundBaud` uses the same value. A device found by the new attempt makes the two equal, so that block does not reopen the line again. A test should pin down the 38400 case after a search that ended at 9600, and also that equal rates give the same attempts and slider values as today.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Rates the device search tries, in this order, when the device does not
-// answer at the bus's own rate.
+// Rates the device search tries, in this order, when the device answers
+// neither at the line's present rate nor at the user's.
 constexpr std::array<int32_t, 8> kSearchRates = {57600, 115200, 9600, 19200, 28800, 4800, 2400, 1200};
 constexpr int32_t kLastChanceRate = 57600;
 constexpr int kPointToPointAddress = 0;
@@ -65,11 +65,20 @@
     const int32_t savedBaud = static_cast<int32_t>(baudRate_);
     TryCountScope tries;
     ClearDevices();
-    StartSlider(slider, kSearchRates.size());
+    // An earlier search may have left the line at the rate it found. The
+    // user's rate is then a step of its own: it need not be a search rate.
+    const int32_t userBaud = static_cast<int32_t>(userBaud_);
+    const unsigned userSteps = userBaud != savedBaud ? 1 : 0;
+    StartSlider(slider, static_cast<unsigned>(kSearchRates.size()) + userSteps);
 
     int result = Exchange(kBusAddressCode, kPointToPointAddress, kTelegramRead);
+    if (result != 0 && userSteps != 0) {
+        MoveSlider(slider, userSteps);
+        ReopenAt(userBaud);
+        result = Exchange(kBusAddressCode, kPointToPointAddress, kTelegramRead);
+    }
     for (size_t i = 0; result != 0 && i < kSearchRates.size(); ++i) {
-        MoveSlider(slider, static_cast<unsigned>(i + 1));
+        MoveSlider(slider, userSteps + static_cast<unsigned>(i + 1));
         ReopenAt(kSearchRates[i]);
         result = Exchange(kBusAddressCode, kPointToPointAddress, kTelegramRead);
     }
@@ -87,7 +96,6 @@
     // user's rate too: a device that was starting up (after a firmware
     // download, say) answers whatever rate is tried when it is up.
     const int32_t foundBaud = static_cast<int32_t>(baudRate_);
-    const int32_t userBaud = static_cast<int32_t>(userBaud_);
     if (foundBaud != userBaud) {
         ReopenAt(userBaud);
         if (Exchange(kBusAddressCode, kPointToPointAddress, kTelegramRead) == 0) {
